A coin's row in the reader view lists at most a dozen future unlocks but counts them all, so the size of the rest is unknown. Give each row the combined tokens, dollar value and share of circulating supply of all its counted future unlocks.

The loop over `c.unlocks` skips records with `m.ts <= now`, increments `n_upcoming` for the others and stops appending to `upcoming` once it holds `kUpcomingRows` entries, which is 12 according to the comment there. The amounts of the later unlocks are therefore dropped. A consumer can tell from `n_upcoming` that more unlocks exist, but summing the listed entries gives too small a figure and nothing in the row reveals by how much.

I accumulate `m.tokens` right next to `++n_upcoming`, before the cap check, so the total and the count always cover the same unlocks. Raising the cap would also expose the amounts, but it would make each row with more than 12 future unlocks larger and change a list that the dialog probably relies on being short. One token sum is enough, because every unlock in a row uses the same `price` and the same `c.circ`; the dollar value and the percentage follow from it. The percentage needs the same guard against a `circ` of zero or below as the entries have, so I put that rule in one local lambda that serves both. The three results go out as `upcoming_tokens`, `upcoming_usd` and `upcoming_pct_circ`, beside `n_upcoming`.

Take 20 future unlocks of 100 tokens each, a price of 2 and a `circ` of 10000. Today the row lists 12 entries, which add up to 1200 tokens, 2400 dollars and 12 percent, while `n_upcoming` is 20. With the totals, the list and the count stay as they are, and the row also reports 2000 tokens, 4000 dollars and 20 percent. With two future unlocks of 100 and 50 tokens, the same price and a `circ` of 0, the totals are 150 tokens, 300 dollars and a null percentage.

An unlock at exactly `now` stays out of the totals, just as it stays out of the count. A coin with no future unlock gets 0 tokens, and a total that is not finite goes through `num` and becomes null, like the amounts of a single entry. The totals cover only the unlocks the coin holds, and for a coin with a schedule those reach 365 days ahead, so they are not lifetime figures. A test should use more than 12 future unlocks plus one at `now`, and check that the list still holds 12 entries while the totals match `n_upcoming`; a second case should pin the null percentage for a `circ` of 0.

@@ -45,19 +45,22 @@
   const double price = matched ? matched->price : c.price;
   json upcoming = json::array();
   uint64_t n_upcoming = 0;
+  double upcoming_tokens = 0;
+  // A circ of zero or below gives null instead of a division.
+  const auto pct_circ = [&c](double tokens) { return c.circ > 0 ? num(tokens / c.circ * 100) : json(nullptr); };
   for (const unlocks::Manual& m : c.unlocks) {
     // An unlock at exactly `now` counts as past.
     if (m.ts <= now) continue;
     ++n_upcoming;
-    // Counting goes on past the cap, so with 20 future unlocks n_upcoming is 20 while upcoming
-    // holds 12.
+    upcoming_tokens += m.tokens;
+    // Counting and summing go on past the cap, so with 20 future unlocks n_upcoming is 20 and
+    // upcoming_tokens is the sum of all 20, while upcoming holds 12.
     if (upcoming.size() >= kUpcomingRows) continue;
-    // Worked case: 100 tokens at price 2 with circ 1000 gives usd 200 and pct_circ 10. A circ of
-    // zero or below gives a null pct_circ instead of a division.
+    // Worked case: 100 tokens at price 2 with circ 1000 gives usd 200 and pct_circ 10.
     upcoming.push_back({{"ts", m.ts},
                         {"tokens", num(m.tokens)},
                         {"usd", num(m.tokens * price)},
-                        {"pct_circ", c.circ > 0 ? num(m.tokens / c.circ * 100) : json(nullptr)},
+                        {"pct_circ", pct_circ(m.tokens)},
                         {"allocs", allocs_json(m.allocs)}});
   }
   json pages = json::array();
@@ -88,6 +91,10 @@
       {"upcoming", std::move(upcoming)},
       {"n_unlocks", c.unlocks.size()},
       {"n_upcoming", n_upcoming},
+      // The totals of the n_upcoming unlocks, at the row's price and circ.
+      {"upcoming_tokens", num(upcoming_tokens)},
+      {"upcoming_usd", num(upcoming_tokens * price)},
+      {"upcoming_pct_circ", pct_circ(upcoming_tokens)},
   };
 }
 
